The vector tests say little about Vector2 and Vector4. Vector4 has no checks for projection, stepping, interpolation or component-wise arithmetic, and Vector2 has none for interpolation, Min and Max, or indexing. The three types are written out separately, so a slip such as a forgotten w would go unnoticed. Please extend the tests so that both types are held to the rules for equality, normalising, projection, stepping, interpolation, component-wise helpers and conversions. Also check, for all three types, that a negative step starting on the target stays there. Existing checks must remain, and the library must not change.

The weakness is in how little the present checks ask of the two smaller-covered types. For equality, Vector2 is only shifted in x, and Vector4 only gets one rejected difference in w. For normalising, each of them has a single 1e-6 input along x that must give zero, and Vector2 also has the (3, 4) case. Projection and stepping end with one Vector2 line each, and Vector4 takes no part in them.

That matters because Vector2, Vector3 and Vector4 share no implementation. Each struct in the vector header spells out its own operators, dot product, length and helpers, so a passing Vector3 check proves nothing about its siblings. The typical mistake in such code is a component that is left out or repeated, and w is the most likely victim. The new inputs therefore put weight on the last component and on combinations of components.

Take Vector4::Project as an example. Today no expectation would fail if its dot product ignored w. With v = (1, 2, 3, 4) and the normal (0, 0, 0, 2), the dot product is 8 and the squared length is 4, so the factor is 2 and the result is (0, 0, 0, 4). If w were missing from the squared length, that length would be zero and the result would be the zero vector, so the new line would fail at once.

A normal along a single axis still leaves room for a mix-up between axes, so I also project the same vector on (1, 0, 0, 1). The dot product is 5, the squared length is 2 and the result is (2.5, 0, 0, 2.5). The remainder is (-1.5, 2, 3, 1.5), whose dot product with the normal is exactly zero. These values are all exact in float, so that check can use EXPECT_EQ without a tolerance.

For equality I want to know that every component counts, not just the one that happens to be shifted. A loop over the indices moves one component by 5e-6, which must still be equal to zero, and then by 2e-5, which must not be. The squared distances are 2.5e-11 and 4e-10, on either side of the limit of 1e-10. One more case shifts all four components by 6e-6: each would be accepted alone, but the squares add up to 1.44e-10 and the vectors must differ.

Normalising gets the same treatment. Four components of 6e-6 have a length of 1.2e-5, above the 1e-5 cutoff, so the result must be 0.5 in each component, whereas a cutoff applied per component would return zero. For Vector2, two components of 5e-6 give about 7.1e-6 and stay below the cutoff, while two of 8e-6 give about 1.13e-5 and must come out with unit length. The vector (3, 0, 0, 4) must become (0.6, 0, 0, 0.8), which shows that w enters the length.

Where an exact zero is expected, I compare a component instead of the whole vector. With the approximate operator==, an untouched (1e-6, 0) would count as equal to Vector2::Zero(), and the check would pass even if the short vector were returned unchanged. The same care applies to the landing cases in MoveTowards, where being merely close to the target is not good enough.

The stepping test has a subtle hole. Its check for equal points passes a maxDelta of 0, and the comment beside it speaks of a division by zero. In the header, MoveTowards returns the target when the distance is at most maxDelta or when the distance is zero. With both values at zero the first condition already holds, so the second one is never needed by that check.

A negative step is what separates the two conditions. For equal points and maxDelta = -1, the comparison 0 <= -1 is false, and only the zero test prevents 0 / 0 and a NaN position. I add this case for Vector3 as well as for the other two types, because the existing Vector3 line does not reach it. The existing line stays, since a zero step is still a valid case of its own.

For ordinary steps, Vector2 walks from the origin towards (3, 4) with a step of 2. The first call gives (1.2, 1.6), the second leaves about 1 unit, and the third must return the target exactly. For Vector4 the target (2, 2, 2, 2) is 4 units away, so a step of 1 gives 0.5 in each component, and a step of 4 lands. If w were missing from the distance, the length would be about 3.46 and the first result would be wrong.

In the interpolation test I check both ends of the clamp together with the unclamped form, because clamping is the only difference between them. For the Vector4 pair (0, 4, 8, 1) and (4, 8, 12, 5), t = 0.25 gives (1, 5, 9, 2), and t = 2 without the clamp gives (8, 12, 16, 9). A separate line blends two points that both have w = 1 and expects exactly 1, since anyone mixing homogeneous points relies on that.

The component-wise helpers get one test per type instead of more lines in the Vector3 test, so a failure names the type in the test name. The inputs are chosen so that Min and Max each mix components of both operands, which a whole-vector comparison could not produce. The compound assignments run as a chain in which every step changes the value, so an operator that does not write back spoils the final comparison. For Vector2 the chain goes from (1, 7) through (2, 8), (-1, 6) and (-4, 24) to (-2, 12).

A typed test over all three structs would be the other obvious shape. I decide against it, because the constructors take different numbers of arguments and the useful inputs differ by dimension. A generic version would need helpers to build vectors, and those would hide the numbers that make the expectations easy to verify by hand. Plain literals also match the way these tests are already written.

Conversions need only a few lines. The present ones rely on the filled-in zero, so I add the explicit third and fourth arguments, which callers need when they build a point with w = 1. Vector4::ToVector2 is also pinned as a plain drop of z and w without a division. All expectations follow from inline code in the header, so nothing outside the tests has to change.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(Vector2(1.0f, 1.0f) != Vector2(1.00002f, 1.0f));
     // The w component takes part in the comparison like the others.
     EXPECT_TRUE(Vector4(0.0f, 0.0f, 0.0f, 1.0f) != Vector4(0.0f, 0.0f, 0.0f, 1.00002f));
+    EXPECT_TRUE(Vector4(0.0f, 0.0f, 0.0f, 1.0f) == Vector4(0.0f, 0.0f, 0.0f, 1.000005f));
+    // Each shift alone would be accepted, but the squared distance adds up to 1.44e-10.
+    EXPECT_TRUE(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f) != Vector4::Zero());
+    // Shifting one component at a time shows that none is left out of the distance.
+    for (int i = 0; i < 2; ++i) {
+        Vector2 inside, outside;
+        inside[i] = 5e-6f;
+        outside[i] = 2e-5f;
+        EXPECT_EQ(inside, Vector2::Zero()) << "component " << i;
+        EXPECT_NE(outside, Vector2::Zero()) << "component " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        Vector4 inside, outside;
+        inside[i] = 5e-6f;
+        outside[i] = 2e-5f;
+        EXPECT_EQ(inside, Vector4::Zero()) << "component " << i;
+        EXPECT_NE(outside, Vector4::Zero()) << "component " << i;
+    }
 }
 
 TEST(VectorTest, NormalizingATinyVectorGivesZero) {
@@ -68,6 +86,21 @@
     EXPECT_EQ(Vector2(1e-6f, 0.0f).Normalized().x, 0.0f);
     EXPECT_EQ(Vector4(1e-6f, 0.0f, 0.0f, 0.0f).Normalized().x, 0.0f);
     EXPECT_EQ(Vector2(3.0f, 4.0f).Normalized(), Vector2(0.6f, 0.8f));
+    // Lengths of about 7.1e-6 and 1.13e-5, on either side of the limit.
+    EXPECT_EQ(Vector2(5e-6f, 5e-6f).Normalized().y, 0.0f);
+    EXPECT_NEAR(Vector2(8e-6f, 8e-6f).Normalized().Magnitude(), 1.0f, 1e-6f);
+    // The length of a Vector4 includes w.
+    EXPECT_EQ(Vector4(3.0f, 0.0f, 0.0f, 4.0f).Normalized(), Vector4(0.6f, 0.0f, 0.0f, 0.8f));
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).Normalized().w, 0.0f);
+    // Every component is below the limit, but the whole length is 1.2e-5.
+    EXPECT_EQ(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f).Normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+
+    Vector2 inPlace2(3.0f, 4.0f);
+    inPlace2.Normalize();
+    EXPECT_EQ(inPlace2, Vector2(0.6f, 0.8f));
+    Vector4 inPlace4(3.0f, 0.0f, 0.0f, 4.0f);
+    inPlace4.Normalize();
+    EXPECT_EQ(inPlace4, Vector4(0.6f, 0.0f, 0.0f, 0.8f));
 }
 
 TEST(VectorTest, AngleIsUnsignedDegreesAndZeroForZeroVectors) {
@@ -118,6 +151,19 @@
     const Vector3 p = Vector3::Project({3.0f, 4.0f, 5.0f}, {0.0f, 1e-8f, 0.0f});
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(Vector2::Project({3.0f, 4.0f}, {0.0f, 0.0f}), Vector2::Zero());
+    // 6 / 4 = 1.5 times the normal.
+    EXPECT_EQ(Vector2::Project({3.0f, 4.0f}, {2.0f, 0.0f}), Vector2(3.0f, 0.0f));
+    EXPECT_EQ(Vector2::Project({3.0f, 4.0f}, {1e-8f, 0.0f}).x, 0.0f);
+
+    // A normal along w only works if w enters both the dot product and the squared length.
+    const Vector4 v(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(Vector4::Project(v, {0.0f, 0.0f, 0.0f, 2.0f}), Vector4(0.0f, 0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(Vector4::Project(v, {0.0f, 0.0f, 0.0f, 1e-8f}).w, 0.0f);
+    const Vector4 normal(1.0f, 0.0f, 0.0f, 1.0f);
+    const Vector4 along = Vector4::Project(v, normal);
+    EXPECT_EQ(along, Vector4(2.5f, 0.0f, 0.0f, 2.5f));
+    // What remains is perpendicular to the normal; these values are exact in float.
+    EXPECT_EQ(Vector4::Dot(v - along, normal), 0.0f);
 }
 
 TEST(VectorTest, OrthoNormalizeMakesAUnitPerpendicularPair) {
@@ -186,6 +232,27 @@
     // The distance is zero here, so a division by it would turn the position into NaN.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 0.0f).x, target.x);
     EXPECT_EQ(Vector2::MoveTowards({0.0f, 0.0f}, {0.0f, 2.0f}, 0.5f), Vector2(0.0f, 0.5f));
+
+    // Steps of 2 over a distance of 5 leave 3, then 1, and the third one lands.
+    const Vector2 target2(3.0f, 4.0f);
+    Vector2 v2 = Vector2::MoveTowards(Vector2::Zero(), target2, 2.0f);
+    EXPECT_EQ(v2, Vector2(1.2f, 1.6f));
+    v2 = Vector2::MoveTowards(v2, target2, 2.0f);
+    v2 = Vector2::MoveTowards(v2, target2, 2.0f);
+    EXPECT_EQ(v2.x, target2.x);
+    EXPECT_EQ(v2.y, target2.y);
+
+    // The distance is 4 only when all four components count.
+    const Vector4 target4(2.0f, 2.0f, 2.0f, 2.0f);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target4, 1.0f), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    const Vector4 landed = Vector4::MoveTowards(Vector4::Zero(), target4, 4.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(landed[i], target4[i]) << "component " << i;
+
+    // A distance of zero is not within a negative step, so it needs its own test before the
+    // division.
+    EXPECT_EQ(Vector2::MoveTowards(target2, target2, -1.0f).x, target2.x);
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f).x, target.x);
+    EXPECT_EQ(Vector4::MoveTowards(target4, target4, -1.0f).x, target4.x);
 }
 
 TEST(VectorTest, LerpClampsAndClampMagnitudeKeepsDirection) {
@@ -200,6 +267,21 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0.0f, 1.0f, 0.0f}, 2.0f), Vector3(0.0f, 1.0f, 0.0f));
     // Length 5 cut to 1 scales both components by 0.2.
     EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 1.0f), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2::ClampMagnitude({0.3f, 0.4f}, 1.0f), Vector2(0.3f, 0.4f));
+
+    const Vector2 a2(1.0f, 2.0f), b2(3.0f, 6.0f);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 0.5f), Vector2(2.0f, 4.0f));
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 3.0f), b2);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, -1.0f), a2);
+    EXPECT_EQ(Vector2::LerpUnclamped(a2, b2, 2.0f), Vector2(5.0f, 10.0f));
+
+    const Vector4 a4(0.0f, 4.0f, 8.0f, 1.0f), b4(4.0f, 8.0f, 12.0f, 5.0f);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 0.25f), Vector4(1.0f, 5.0f, 9.0f, 2.0f));
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 3.0f), b4);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, -1.0f), a4);
+    EXPECT_EQ(Vector4::LerpUnclamped(a4, b4, 2.0f), Vector4(8.0f, 12.0f, 16.0f, 9.0f));
+    // Mixing two points keeps w at exactly 1.
+    EXPECT_EQ(Vector4::Lerp({0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 4.0f, 6.0f, 1.0f}, 0.3f).w, 1.0f);
 }
 
 TEST(VectorTest, ComponentWiseHelpersAndIndexing) {
@@ -225,6 +307,55 @@
     EXPECT_EQ(d.w, 2.0f);
 }
 
+TEST(VectorTest, Vector2ComponentWiseHelpersAndIndexing) {
+    const Vector2 a(1.0f, 5.0f), b(3.0f, 2.0f);
+    // Each component is chosen on its own, so neither result is one of the inputs.
+    EXPECT_EQ(Vector2::Min(a, b), Vector2(1.0f, 2.0f));
+    EXPECT_EQ(Vector2::Max(a, b), Vector2(3.0f, 5.0f));
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(3.0f, 10.0f));
+    EXPECT_EQ(Vector2::Dot(a, b), 13.0f);
+    EXPECT_EQ(Vector2::Distance(a, a + Vector2(3.0f, 4.0f)), 5.0f);
+    EXPECT_EQ(a - b, Vector2(-2.0f, 3.0f));
+    EXPECT_EQ(2.0f * a, Vector2(2.0f, 10.0f));
+    EXPECT_EQ(a / 2.0f, Vector2(0.5f, 2.5f));
+
+    Vector2 c = a;
+    c[1] = 7.0f;
+    EXPECT_EQ(c.x, 1.0f);
+    EXPECT_EQ(c.y, 7.0f);
+    // Every step changes the value, so an operator that does not write back spoils the result.
+    c += Vector2(1.0f, 1.0f);  // (2, 8)
+    c -= b;                    // (-1, 6)
+    c *= 4.0f;                 // (-4, 24)
+    c /= 2.0f;
+    EXPECT_EQ(c, Vector2(-2.0f, 12.0f));
+}
+
+TEST(VectorTest, Vector4ComponentWiseHelpersAndIndexing) {
+    const Vector4 a(1.0f, -2.0f, 3.0f, -4.0f), b(-1.0f, 5.0f, 2.0f, 6.0f);
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(-1.0f, -2.0f, 2.0f, -4.0f));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(1.0f, 5.0f, 3.0f, 6.0f));
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(-1.0f, -10.0f, 6.0f, -24.0f));
+    EXPECT_EQ(Vector4::Dot(a, b), -29.0f);
+    EXPECT_EQ(Vector4::Distance(a, a + Vector4(2.0f, 2.0f, 2.0f, 2.0f)), 4.0f);
+    EXPECT_EQ(a - b, Vector4(2.0f, -7.0f, 1.0f, -10.0f));
+    EXPECT_EQ(2.0f * a, Vector4(2.0f, -4.0f, 6.0f, -8.0f));
+    EXPECT_EQ(a / 2.0f, Vector4(0.5f, -1.0f, 1.5f, -2.0f));
+
+    Vector4 c;
+    for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(i + 1);
+    // Read by name, so an index that reaches the wrong component shows up.
+    EXPECT_EQ(c.x, 1.0f);
+    EXPECT_EQ(c.y, 2.0f);
+    EXPECT_EQ(c.z, 3.0f);
+    EXPECT_EQ(c.w, 4.0f);
+    c += Vector4::One();  // (2, 3, 4, 5)
+    c -= b;               // (3, -2, 2, -1)
+    c *= 4.0f;            // (12, -8, 8, -4)
+    c /= 2.0f;
+    EXPECT_EQ(c, Vector4(6.0f, -4.0f, 4.0f, -2.0f));
+}
+
 TEST(VectorTest, ConversionsFillMissingComponentsWithZero) {
     const Vector3 v(Vector2(1.0f, 2.0f));
     EXPECT_EQ(v, Vector3(1.0f, 2.0f, 0.0f));
@@ -235,6 +366,10 @@
     // w is dropped without dividing by it; a perspective divide would have given (0.25, 0.5,
     // 0.75).
     EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f).ToVector3(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f).ToVector2(), Vector2(1.0f, 2.0f));
+    // A component given explicitly replaces the zero, as a point with w = 1 needs.
+    EXPECT_EQ(Vector3(Vector2(1.0f, 2.0f), 3.0f), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Vector4(Vector3(1.0f, 2.0f, 3.0f), 1.0f), Vector4(1.0f, 2.0f, 3.0f, 1.0f));
 }
 
 }  // namespace
